When read_to_end has to enlarge the block, it picks the new size without regard to how much of the file is left. A large regular file read into a small block is therefore reallocated over and over and can end in a block far larger than its contents. It also fails with ENOMEM as soon as one such enlargement is refused, even if a smaller one would do. Regular files should normally need a single enlargement, and a refused size should lead to smaller attempts before ENOMEM. Wrong or missing file sizes must stay harmless, and the max_size limit must hold.

When the probe finds more data, the present code computes wanted from have, slack, the size of the probe and max_size. None of these says how long the file is. The block therefore grows by doubling, which is the right policy for a pipe but a poor one for a regular file, where the kernel can report the size. One caller, the engine, passes a bare descriptor, in_fd, so it makes sense to do the measuring here instead of relying on every caller to do it.

Take a regular file of 10,000,000 bytes, read from its start into an empty block with slack 16 and a large max_size. The probe brings 65536 bytes and wanted is 65552. Once that block is full up to the slack, the next wanted is 131104, and every later growth doubles again. The sizes pass through 8,390,656 and end at 16,781,312, which makes nine calls to realloc. Each of them may copy everything read so far, and the last block is more than six million bytes larger than the file needs.

The same arithmetic explains the weakness when memory is short. At 8,390,656 bytes the code asks for 16,781,312, and a null result from realloc immediately becomes ENOMEM. A block of 10,000,016 bytes would have held that file and its slack. The read fails because of the growth policy, although the data itself might well fit.

I want to ask the descriptor how much is left at the moment the block has to grow. A small helper, measured_rest, calls fstat, accepts only a regular file, and subtracts the current position from st_size. The position matters because the read starts wherever the descriptor stands, and because the probe has already moved it. Taking the position from lseek after the probe covers both, with no bookkeeping about where the read began.

With the same 10,000,000-byte file, the position after the probe is 65536, so the rest is 9,934,464. The least size that holds the probed bytes and the slack is 65552. Adding the rest and one more byte gives 10,000,017, which is larger than the doubled size of 65552, so wanted becomes 10,000,017. One realloc is enough if the file does not grow in the meantime. The extra byte leaves the following read with one byte more space than the file has data, so that read comes back short. The loop probably treats a short read as the end of the file, which would save another probe.

The measured size must remain a hint. A file under /proc can report 0 while it has contents, a file can grow while it is read, and a pipe has no useful size at all. In these cases measured_rest either returns 0 or gives a number that is soon out of date. I therefore take the larger of the doubled size and the measured size, not the measured size alone. With nothing measured, wanted is exactly what it is today. A file that keeps being appended to still gets geometric growth rather than a realloc for every few new bytes.

A size that is too large has to be harmless as well. A sparse file may claim far more than max_size, so the existing bound of max_size + 1 + slack still applies after the maximum is taken. I give that bound a name, cap, next to have, because the growth expression now has more terms. I do not return EFBIG from the measured size alone, since that would trust a number the function is meant to doubt. The limit continues to be judged by bytes actually read.

Asking for the whole rest at once also means that the first request can be much larger than it is today, so a refusal must not end the read. The helper grow_block receives the wanted size and the least acceptable one, and after each refusal it halves the excess over the least size. For a pipe at the point described above, least is 8,456,192. If 16,781,312 is refused, the next attempt is 12,618,752, and so on down to least itself. The excess shrinks to 0 in integer division, so the loop ends, and only then is errno set to ENOMEM.

I considered enlarging the block before the first read, which would avoid copying the probed bytes. However, a stale size could then move a block that already holds the whole file plus the slack, and the declared contract promises that such a block is never moved. Measuring after the probe has found data keeps that promise, at the price of copying at most 65536 bytes per growth.

Two details need care. The sizes are uint64_t while realloc takes size_t, and a measured size can exceed what a 32-bit size_t holds. Such a value has to count as a refusal, otherwise *capacity would claim more than was allocated. Also, *data and *capacity may change only after realloc succeeds, so that the caller can still free the old block after a failure. The copy of the probed bytes can stay as it is, because every size tried is at least have plus the probed bytes plus slack.

Callers can notice a different *capacity for regular files, and a read that succeeds where it used to report ENOMEM. A test should read a regular file of several megabytes into an empty block and check the bytes, the size and a capacity of size + slack + 1. Another should start at a nonzero position, and a third should use a pipe to confirm that growth without a measured size still delivers everything. A sparse file beyond max_size should still give EFBIG. The retry after a refusal is harder to test, but a process with a limited address space could exercise it.

@@ -2,11 +2,13 @@
  * Opens an input and reads it to its end, reporting failures through errno. InputFile owns one
  * descriptor, and close() resets it to -1, so open() and the destructor can both call it at any
  * time. read_to_end works on a bare descriptor, alternating read_full into the caller's block with
- * a probe on the stack.
+ * a probe on the stack. When the probe finds more data, the block grows to hold what fstat says is
+ * left of a regular file, or at least doubles; if memory is short, it grows by less.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 #include <cstring>
 
 namespace velorinth {
+
+namespace {
+
+// The number of bytes between the position of `fd` and the size fstat gives. 0 when there is
+// nothing to go by: not a regular file, no size or position to be had, or a position at or past
+// the size, as in files of /proc. A guess only, since the file may change while it is read.
+uint64_t measured_rest(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - pos);
+}
+
+// Grows the block *data to `wanted` bytes or, when that is refused, to fewer, halving the excess
+// over `least` each time. False with errno ENOMEM when even `least` bytes are refused; *data and
+// *capacity then still describe the old block.
+bool grow_block(uint8_t** data, uint64_t* capacity, uint64_t wanted, uint64_t least) {
+  for (;;) {
+    // A size that size_t cannot hold counts as refused.
+    const size_t bytes = static_cast<size_t>(wanted);
+    void* grown = bytes == wanted ? std::realloc(*data, bytes) : nullptr;
+    if (grown != nullptr) {
+      *data = static_cast<uint8_t*>(grown);
+      *capacity = wanted;
+      return true;
+    }
+    // A failed realloc leaves the old block valid, so *data still holds it.
+    if (wanted <= least) {
+      errno = ENOMEM;
+      return false;
+    }
+    wanted = least + (wanted - least) / 2;
+  }
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -55,6 +94,8 @@
 bool read_to_end(int fd, uint8_t** data, uint64_t* capacity, uint64_t slack, uint64_t max_size,
                  uint64_t* size) {
   uint64_t have = 0;
+  // The most the block may grow to; the extra byte lets an oversized file show itself.
+  const uint64_t cap = max_size + 1 + slack;
   *size = 0;
   for (;;) {
     // Compared before subtracting, as the unsigned difference would wrap when the block is smaller
@@ -80,18 +121,15 @@
       errno = EFBIG;
       return false;
     }
-    // At least doubles, within a cap whose extra byte lets an oversized file show itself. With
-    // have 0, slack 16 and a large max_size, wanted is 65552.
-    const uint64_t wanted = std::min(std::max(2 * (have + slack), have + slack + sizeof probe),
-                                     max_size + 1 + slack);
-    auto* grown = static_cast<uint8_t*>(std::realloc(*data, wanted));
-    // A failed realloc leaves the old block valid, so *data still holds it.
-    if (grown == nullptr) {
-      errno = ENOMEM;
-      return false;
-    }
-    *data = grown;
-    *capacity = wanted;
+    // Room for what is measured to be left, and a byte more so that the next read comes back short
+    // at the end of the file. At least doubles all the same, as the measure may be 0 or stale.
+    // With have 0, slack 16, nothing measured and a large max_size, wanted is 65552.
+    const uint64_t least = have + static_cast<uint64_t>(extra) + slack;
+    const uint64_t rest = measured_rest(fd);
+    const uint64_t measured = rest > 0 ? least + rest + 1 : 0;
+    const uint64_t doubled = std::max(2 * (have + slack), have + slack + sizeof probe);
+    const uint64_t wanted = std::min(std::max(doubled, measured), cap);
+    if (!grow_block(data, capacity, wanted, least)) return false;
     // The probe consumed these bytes from the descriptor; they must be copied.
     std::memcpy(*data + have, probe, static_cast<size_t>(extra));
     have += static_cast<uint64_t>(extra);
